With TENVORA_CAPTURA set, the picture of the main window shows whichever tab is current, so support cannot get pictures of the other tabs. Let TENVORA_CAPTURA_PESTANA choose the tab by number, counted from 1. Report a number without a tab on standard error and still take the picture.

programarCaptura reads a file prefix from TENVORA_CAPTURA, returns when it is empty, and otherwise starts a timer that saves principal.grab(). Nothing in it touches the tabs, so the picture holds whatever tab the window happens to be on. TFPrincipal has six list tabs, and a support aid that reaches just one of them leaves most of the main window out. The function takes a plain QWidget, which knows nothing about tabs.

I pass the window as TFPrincipal instead, because its pestanas() already returns the QTabWidget. The tab is chosen before the timer starts, not inside its callback, so the page has at least the 2500 ms delay to lay out and paint, unless TENVORA_CAPTURA_MS is negative. Saving a picture of every tab in one run is the other obvious design. However, it would change the set of files that a run produces and would switch tabs while a modal window may be open. One tab per run keeps the existing file names. I prefer a number to a caption, since a caption in an environment variable depends on exact wording and encoding.

With TENVORA_CAPTURA=/tmp/t and TENVORA_CAPTURA_PESTANA=3, the present code ignores the second variable and /tmp/t-principal.png shows the current tab. With the new code, index 2 becomes current and the same file shows the third tab. With the value 9 and six tabs, the new code writes a line giving the range 1 to 6, leaves the tab alone and still takes the picture. A value such as "abc" converts to 0 and is handled the same way. An unset or empty variable changes nothing, and without TENVORA_CAPTURA the tab variable is not read at all.

QTabWidget needs its own include, because the main window's header probably only forward-declares it. A check should pin down the first and last valid numbers, 0, one past the last tab, and the unset case. The number of tabs comes from count(), so the limit follows the window if tabs are added later.

@@ -15,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTranslator>
 
@@ -25,14 +26,30 @@
 
 namespace {
 
+// Shows the tab TENVORA_CAPTURA_PESTANA names, counted from 1. Unset, or with
+// a number that has no tab, the window stays on its current one.
+void elegirPestanaCaptura(TFPrincipal &principal)
+{
+    if (qEnvironmentVariableIsEmpty("TENVORA_CAPTURA_PESTANA"))
+        return;
+    QTabWidget *pestanas = principal.pestanas();
+    const int numero = qEnvironmentVariableIntValue("TENVORA_CAPTURA_PESTANA");
+    if (numero < 1 || numero > pestanas->count()) {
+        std::fprintf(stderr, "TENVORA_CAPTURA_PESTANA: valores posibles, de 1 a %d\n", int(pestanas->count()));
+        return;
+    }
+    pestanas->setCurrentIndex(numero - 1);
+}
+
 // Support aid, undocumented: TENVORA_CAPTURA=prefix saves pictures of the
 // main window and of the window on top of it a few seconds after start, then
 // ends the program normally.
-void programarCaptura(QWidget &principal)
+void programarCaptura(TFPrincipal &principal)
 {
     const QString prefijo = qEnvironmentVariable("TENVORA_CAPTURA");
     if (prefijo.isEmpty())
         return;
+    elegirPestanaCaptura(principal);  // now, so that the tab is painted by then
     QTimer::singleShot(qEnvironmentVariableIntValue("TENVORA_CAPTURA_MS") + 2500, &principal, [&principal, prefijo] {
         principal.grab().save(prefijo + QStringLiteral("-principal.png"));
         if (QWidget *arriba = QApplication::activeModalWidget())
